The HTML tests only go through the engine's own save and load. What TxHtml.h promises to code that calls its functions directly is therefore unchecked. Please add tests for these promises:

- Asking for the text alone writes no files.
- A picture export writes and counts the picture but not the page.
- With a separate picture folder, nothing lands beside the page, and the text still equals the saved page.
- Import finds a picture relative to the given folder, and turns a tooltip link into a field, on a hand-written page without a base address.

Existing checks must stay as strict as they are.

TxHtml.h is already included here, but the picture tests reach the export through saveFile with FmtHtml, and the class comment describes the import as reading one such page back. That covers the ordinary path well. It leaves out what the header states about its own functions, which matters to any code that wants the text or the pictures without a finished page on disk.

The header makes four statements I can turn into checks. exportHtml gives the text, with pictures referenced but not written. exportPictures writes the pictures beside the path but not the page, and reports how many files it wrote. With a pictureDir the picture folder is made there instead, while the text still refers to it as if it were beside the page. import resolves local pictures relative to baseDir and makes typed fields of links.

A fault in any of these could slip past a test that only saves a page and looks at the result. Suppose exportHtml started creating the picture folder. After saveFile the folder is supposed to exist, so a check made at that point sees nothing wrong. The fault shows only when the function is called alone and the disk is inspected afterwards.

The new tests need to name the picture folder both when it should exist and when it should not. At present three of the existing tests spell the folder out as a literal, such as "/temp_Images" or "/My Report_Images", and list its files themselves. I put the rule in one place, pictureFolder, which takes the page path and returns the base name plus "_Images" in the same directory. picturesOf lists the files there, and a missing folder simply gives an empty list.

For a page at "/My Report.htm" in the temporary folder, the present line lists "/My Report_Images" because that literal is typed in. The new call derives the same folder from out, since completeBaseName gives "My Report". For "/conv/temp.htm" the result is "/conv/temp_Images", again the folder listed today. The size checks that follow these lines keep their expected value of 1, so the existing tests lose no strictness.

The two format tests also repeat the same four steps: insert a picture, take its settings, change htmlFormat, and hand the settings back. Two of the new tests need the same small document. buildPicture does this once, with the file name, colour, stored format and export code as parameters. The blue PNG marked 4 and the red JPEG marked 3 remain exactly the documents they are now.

The first new test exports a green PNG as text for "plain.htm". It expects the text to contain a src that starts with "plain_Images/", and it expects neither the page nor its picture folder to exist. I do not fix the rest of the file name there, because the header does not say how picture files are named. Checking the folder itself and not just its contents also catches an empty folder left behind.

The second test calls exportPictures for "handed.htm" with a PNG marked 4. The count starts at 0 and must come back as 1, the page must not exist, and the one file beside it must end in ".jpg". The text must refer to exactly that file. The existing format test already expects ".jpg" for the same kind of source picture, so this is the same expectation applied to a different entry point.

The third test is the strictest, because it compares whole texts. It exports the sample document for "staged.htm" with the pictures sent to a separate "stage" folder, and checks that no "staged_Images" folder appears. Then it saves the same document to the same path and requires the saved page to equal the text obtained before. The picture beside the saved page must also have the name of the staged one.

The order in that test is deliberate. If the pictures were first written beside the page and the page saved afterwards, the second export would meet its own earlier files, and the comparison would also depend on how existing files are treated. With the first set in "stage", saveFile starts with an empty place beside the page. Both exports use the same path, so the base address needs no replacement either.

The header says the picture folder is made in pictureDir, which I read as a subfolder there. It does not spell out the resulting path, so I search "stage" recursively and compare file names only. That pins what a caller needs, one picture under the expected name, without turning my reading of the layout into a requirement. I create "stage" beforehand so that the test does not depend on who creates the outer folder.

The import test uses a short page written by hand instead of an exported one. An exported page carries a base address that points at its own folder, so reading it back cannot show whether baseDir itself was used. The page here has no base element, refers to "pics/h.png", and is imported with the "hand" folder as baseDir. Nothing else in the page tells the reader where the picture is.

For that input I expect one field with data "TP_note" and text "word", because the header describes tooltips as links of the form "#TP_...". I also expect one picture of 20 by 10 pixels, the size at which the fixture draws it. The pixel size shows that the real file was read and not merely that some picture object was made. I do not compare the bytes, since that would claim more than the header says.

Where a function reports an error text, the tests pass it to QVERIFY2, so a failure says why the export or import refused. The class comment has to change too, because it speaks of the other two tests and of every test counting files. It should also say that the staged export relies on the sample document holding one picture. The new pages get names of their own, since the tests share one temporary folder and a leftover picture folder would spoil the checks that none exists.

@@ -5,7 +5,9 @@
 #include "platform/text/TxHtml.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,13 +16,34 @@
 // Exports documents to HTML in a temporary folder and checks the page and the picture files beside
 // it, then reads one such page back. build() makes the sample document for the golden comparison
 // and for the import test, so a change there alters the golden file and the field order the import
-// test relies on. The other two tests export a single picture to check the file format chosen
-// through htmlFormat. All of them share the folder and count the files in their picture directory,
-// so each export needs a path of its own.
+// test relies on. The staged export uses it as well and expects its one picture. buildPicture()
+// makes a document of a single picture, for the file format chosen through htmlFormat and for the
+// TxHtml functions called directly. One more import reads a page written by hand. The tests share
+// the folder and look at what lies beside their page, so each export needs a path of its own.
 class TestHtml : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Where the pictures of the page at path belong: "<name>_Images" beside it.
+    static QString pictureFolder(const QString& path)
+    {
+        QFileInfo page(path);
+        return page.path() + "/" + page.completeBaseName() + "_Images";
+    }
+
+    // The names of the files in that folder, none when the folder does not exist.
+    static QStringList picturesOf(const QString& path) { return QDir(pictureFolder(path)).entryList(QDir::Files); }
+
+    // A document of one picture, stored in the file format fmt and marked with the export format
+    // code htmlFormat (3 PNG, 4 JPEG).
+    void buildPicture(TxEngine& e, const QString& name, const QColor& c, const char* fmt, int htmlFormat)
+    {
+        int pic = e.insertPicture(txfixture::writePicture(m_dir.path(), name, c, fmt));
+        TxPicture p = e.picture(pic);
+        p.htmlFormat = htmlFormat;
+        e.setPicture(pic, p);
+    }
 
     // A coloured paragraph, a table, a link, a tag, a tooltip, a picture, an
     // inline frame and a script frame.
@@ -127,7 +150,7 @@
         QString golden = QString::fromUtf8(TestSupport::readFile(goldenPath));
         QCOMPARE(html, golden);
         // the pictures sit in "<name>_Images" beside the export
-        QStringList pics = QDir(m_dir.path() + "/temp_Images").entryList(QDir::Files);
+        QStringList pics = picturesOf(out);
         QCOMPARE(pics.size(), 1);
         QVERIFY(pics.first().endsWith(".png"));
         QVERIFY(html.contains("src=\"temp_Images/" + pics.first() + "\""));
@@ -136,14 +159,11 @@
     void jpegPictureAndSpacesInName()
     {
         TxEngine e;
-        int pic = e.insertPicture(txfixture::writePicture(m_dir.path(), "q.png", Qt::blue, "PNG"));
-        TxPicture p = e.picture(pic);
-        p.htmlFormat = 4;
-        e.setPicture(pic, p);
+        buildPicture(e, "q.png", Qt::blue, "PNG", 4);
         QString out = m_dir.path() + "/My Report.htm";
         QVERIFY(e.saveFile(out, FmtHtml));
         QString html = QString::fromUtf8(TestSupport::readFile(out));
-        QStringList pics = QDir(m_dir.path() + "/My Report_Images").entryList(QDir::Files);
+        QStringList pics = picturesOf(out);
         QCOMPARE(pics.size(), 1);
         QVERIFY(pics.first().endsWith(".jpg"));
         // The first two bytes prove that the PNG was really converted and not just renamed.
@@ -157,16 +177,71 @@
     void pictureMarkedForPngExportsAsPng()
     {
         TxEngine e;
-        int a = e.insertPicture(txfixture::writePicture(m_dir.path(), "r.jpg", Qt::red, "JPEG"));
-        TxPicture p = e.picture(a);
-        p.htmlFormat = 3;
-        e.setPicture(a, p);
+        buildPicture(e, "r.jpg", Qt::red, "JPEG", 3);
         // Nothing here creates the conv folder, so the test relies on saveFile() to do it.
         QString out = m_dir.path() + "/conv/temp.htm";
         QVERIFY(e.saveFile(out, FmtHtml));
-        QStringList pics = QDir(m_dir.path() + "/conv/temp_Images").entryList(QDir::Files);
+        QStringList pics = picturesOf(out);
         QCOMPARE(pics.size(), 1);
         QVERIFY(TestSupport::readFile(m_dir.path() + "/conv/temp_Images/" + pics.first()).startsWith("\x89PNG"));
+    }
+
+    // exportHtml() gives the text alone: it refers to the picture but leaves the disk as it was.
+    void textAloneWritesNoFiles()
+    {
+        TxEngine e;
+        buildPicture(e, "s.png", Qt::green, "PNG", 3);
+        QString out = m_dir.path() + "/plain.htm";
+        QString html = TxHtml::exportHtml(e, out);
+        QVERIFY(html.contains("src=\"plain_Images/"));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QDir(pictureFolder(out)).exists());
+    }
+
+    // exportPictures() writes and counts the picture but leaves the page itself to its caller.
+    void picturesWithoutThePage()
+    {
+        TxEngine e;
+        buildPicture(e, "t.png", Qt::blue, "PNG", 4);
+        QString out = m_dir.path() + "/handed.htm";
+        bool ok = false;
+        QString error;
+        int count = 0;
+        QString html = TxHtml::exportPictures(e, out, ok, &error, &count);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(count, 1);
+        QVERIFY(!QFile::exists(out));
+        QStringList pics = picturesOf(out);
+        QCOMPARE(pics.size(), 1);
+        QVERIFY(pics.first().endsWith(".jpg"));
+        QVERIFY(html.contains("src=\"handed_Images/" + pics.first() + "\""));
+    }
+
+    // With a picture folder given, nothing lands beside the page, yet the text is the one that
+    // saveFile() writes to the same path.
+    void picturesStagedElsewhere()
+    {
+        TxEngine e;
+        build(e);
+        QString out = m_dir.path() + "/staged.htm";
+        QString stage = m_dir.path() + "/stage";
+        QVERIFY(QDir().mkpath(stage));
+        bool ok = false;
+        QString error;
+        int count = 0;
+        QString html = TxHtml::exportPictures(e, out, ok, &error, &count, stage);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(count, 1);
+        QVERIFY(!QDir(pictureFolder(out)).exists());
+        QStringList staged;
+        QDirIterator it(stage, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            staged << QFileInfo(it.next()).fileName();
+        QCOMPARE(staged.size(), 1);
+        // Saved only now, so that the second export finds no earlier pictures beside the page.
+        QVERIFY(e.saveFile(out, FmtHtml));
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(out)), html);
+        QCOMPARE(picturesOf(out), staged);
     }
 
     // An HTML file reads back with its links as typed fields and its pictures.
@@ -189,6 +264,26 @@
         // With fewer than two fields value(1) gives 0 instead of failing on the index.
         QCOMPARE(r.field(r.fieldIds().value(1)).type, 2);
     }
+
+    // The page has no base address, so only the folder handed to import() leads to the picture.
+    void importLooksInTheGivenFolder()
+    {
+        QString base = m_dir.path() + "/hand";
+        QVERIFY(QDir().mkpath(base + "/pics"));
+        txfixture::writePicture(base + "/pics", "h.png", Qt::red, "PNG", 20, 10);
+        QString html = "<html><body><p><a href=\"#TP_note\">word</a> <img src=\"pics/h.png\"></p></body></html>";
+        TxEngine r;
+        QString error;
+        QVERIFY2(TxHtml::import(html, base, r, &error), qPrintable(error));
+        QList<TxField> fields = r.fields();
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first().data, QString("TP_note"));
+        QCOMPARE(fields.first().text, QString("word"));
+        QList<int> pics = r.pictureIds();
+        QCOMPARE(pics.size(), 1);
+        QCOMPARE(r.picture(pics.first()).pixelWidth, 20);
+        QCOMPARE(r.picture(pics.first()).pixelHeight, 10);
+    }
 };
 
 QTEST_MAIN(TestHtml)
